When a chunk ends at a marked key frame, the PAT and PMT that the muxer writes directly before that frame stay at the tail of the finished chunk. The next chunk therefore opens with video that a player cannot identify until the tables come round again, although chunks cut at key frames are meant to play on their own. A short run of such tables directly before the key frame should open the new chunk instead. Packet order, chunk durations and the size limit must hold, so the earlier chunk simply becomes shorter by those packets.

Once the stream has shown a PCR, TakePacket decides where a chunk ends before it appends the packet in hand. It passes the PCR to OnPcr, calls CutAtKeyFrame when StartsKeyFrame is true, and calls CutBySize when the packet would not fit. Only then does it append the packet to current_. In such a stream a cut therefore always falls exactly between the previous packet and this one.

That position is slightly wrong for a key frame. The class promises that cutting at a key frame lets each chunk play on its own, but a player needs more than the frame. It needs the PAT, which lists the programs, and the PMT, which says which PID carries which stream. Muxers that repeat the tables for random access write them just before the key frame, and by then those packets are already in current_. They leave with the old chunk, where they are of no use.

Take a chunk of 1000 packets whose last two are a PAT and its PMT, followed by a key frame packet whose PCR is 2 s after the chunk's start, with a target of 2 s. Today the finished chunk holds all 1000 packets, or 188000 bytes, and the next one begins with the key frame. With the tables moved, the finished chunk holds 998 packets, or 187624 bytes, and the next one begins with PAT, PMT, key frame. Both versions give the first chunk a duration of 2 s.

One alternative is to remember the latest tables and write a copy at the start of each chunk. That would also help streams whose tables lie further back, but it puts bytes into the recording that the input never had, and the copies would repeat continuity counters. The chunker so far only divides the stream's packets into chunks, and I want the chunks joined together to remain the same sequence of packets. Moving the boundary back by a few packets keeps that property.

The boundary could move inside CutAtKeyFrame, but that is not the only way a chunk ends before a key frame. OnPcr runs first and can end the chunk itself, for instance when the clock jumps, and CutBySize can do so when the chunk is full. The jump matters most: where two streams are joined, the tables before the key frame describe the new stream and do not belong to the old chunk at all. So I do the move once in TakePacket, after the three possible cuts and before the append.

To know that a cut took place, I compare ready_.size() with its value on entry. At most one of the three cuts can happen for one packet, because a cut leaves current_ empty and a single packet always fits within maxSize_. When the count has grown and the packet starts a key frame, current_ is empty and can simply take the tables from ready_.back().payload. Cuts before other packets stay where they are, since tables without a key frame do not make a chunk playable.

Recognising the tables takes some care. The PAT is always on PID 0, but a PMT can be on almost any PID, and only the PAT says which. So I walk back from the end of the chunk to the nearest packet with a usable PAT, read the PMT PIDs from it, and then check every packet after it. Those packets must be on the listed PIDs, on the PIDs below 0x20 that are reserved for tables, or on the null PID that pads constant-rate streams. At least one must be on a listed PMT PID. Anything else means the tables do not directly precede the key frame, and nothing moves.

With PAT, PMT, one audio packet and then the key frame, the result is therefore the same as today: the chunk keeps all three packets. Moving the audio packet too would be possible, but it would make the rule vaguer, and somewhere it would have to stop. I prefer a rule that acts only when the run consists of tables and padding.

The PAT parser reads untrusted input, so each offset needs a bound. The adaptation field length can point past the packet, the pointer field can point past the payload, and the section length can exceed what is left. Each case yields an empty PID set. I also require table id 0, the long section form and the current_next_indicator. A PAT with one program has a section length of 13 and so 16 bytes in all; the loop reads the entry at offset 8 and stops before the CRC. Program number 0 names the network table, so it is left out.

A PAT section that continues in a second packet is not used, because that would mean reassembling sections for a case that only very large multiplexes reach. The walk back is limited to 32 packets, which bounds the work per cut and leaves ample room for a multi-program PAT with its maps. In both cases the cut simply stays where it is now.

The size limit needs a short argument, because the new chunk no longer starts empty. I refuse to move the tables when they are the whole finished chunk, since that would leave an empty chunk behind. The moved part is then at least one packet smaller than a chunk that was itself within maxSize_. The moved tables plus the key frame packet therefore still fit, and no second size check is needed. With a limit of two packets and a chunk of exactly PAT and PMT, both stay where they are.

Durations need no adjustment. CutAtKeyFrame takes the end from the key frame's PCR, or from lastPcr_ when that packet has none, and starts the next chunk at the same value. Where the table packets are stored does not enter into that. I say so in a comment beside the Emit call there, because a reader who knows that packets move afterwards will wonder about it.

StartsKeyFrame already decodes the unit start bit and the PID by hand, and the table code needs the same two readings. I move them into small file-local helpers and use them in both places, so the masks are written once. Its result is unchanged. Everything new stays in the unnamed namespace, and the class declaration stays as it is. Apart from the fuzzer's call to LooksLikeMpegTs, which stays as it is, the recorder's chunk source and the fuzzer only feed bytes, finish and take chunks, so they need no change.

A test should build a real PAT and PMT before a marked key frame and check that the second chunk starts with the PAT, that the durations are unchanged, and that the joined payloads equal the input. It should repeat this for a clock jump at the key frame and for a chunk that is full there. Negative cases are an audio packet after the PMT, a PAT with a section length that is too large, and a chunk made only of tables. The existing tests probably use filler packets with no valid PAT, in which case their boundaries do not move, but any expectation on exact chunk sizes from real files still has to be checked.

@@ -1,6 +1,7 @@
 #include "Host/Cli/MpegTsChunker.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "Host/Media/ProgramClock.h"
 
@@ -13,6 +14,108 @@
 constexpr int64_t kMaxPcrStepNs = 10'000'000'000;
 // How long past its duration a chunk waits for a key frame.
 constexpr int64_t kMaxKeyFrameWaitNs = kMaxPcrStepNs;
+
+constexpr size_t kPacketSize = MpegTsChunker::kPacketSize;
+// The program association table (PAT) lists the PIDs of the program maps
+// (PMT); the PIDs below kReservedPids carry tables only.
+constexpr int kPatPid = 0;
+constexpr int kReservedPids = 0x20;
+constexpr int kNullPid = 0x1fff;  // stuffing
+constexpr size_t kPatHeaderSize = 8;
+constexpr size_t kPatEntrySize = 4;
+constexpr size_t kCrcSize = 4;
+// How many packets before a key frame are searched for its tables.
+constexpr size_t kMaxTablePackets = 32;
+
+using PidSet = std::bitset<0x2000>;
+
+uint8_t ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The 13-bit PID in the two bytes at `at`.
+int PidAt(std::string_view bytes, size_t at) {
+    return ((ByteAt(bytes, at) & 0x1f) << 8) | ByteAt(bytes, at + 1);
+}
+
+bool StartsUnit(std::string_view packet) {
+    return (ByteAt(packet, 1) & 0x40) != 0;
+}
+
+// What follows the packet's header and adaptation field; may be empty.
+std::string_view PayloadOf(std::string_view packet) {
+    const uint8_t flags = ByteAt(packet, 3);
+    if ((flags & 0x10) == 0)
+        return {};
+    size_t start = 4;
+    if ((flags & 0x20) != 0)
+        start += 1 + size_t{ByteAt(packet, 4)};
+    return start < packet.size() ? packet.substr(start) : std::string_view();
+}
+
+// The PIDs of the program maps listed by the PAT in `packet`; none when the
+// packet does not hold a whole PAT section that is in force.
+PidSet ProgramMapPids(std::string_view packet) {
+    PidSet pids;
+    if (PidAt(packet, 1) != kPatPid || !StartsUnit(packet))
+        return pids;
+    std::string_view section = PayloadOf(packet);
+    if (section.empty())
+        return pids;
+    // The first byte tells how far behind it the section starts.
+    const size_t start = 1 + size_t{ByteAt(section, 0)};
+    if (section.size() < start + kPatHeaderSize)
+        return pids;
+    section.remove_prefix(start);
+    const bool isPat = ByteAt(section, 0) == 0 && (ByteAt(section, 1) & 0x80) != 0;
+    const bool inForce = (ByteAt(section, 5) & 0x01) != 0;
+    const size_t size = 3 + (((ByteAt(section, 1) & 0x0fu) << 8) | ByteAt(section, 2));
+    if (!isPat || !inForce || size > section.size())
+        return pids;
+    for (size_t at = kPatHeaderSize; at + kPatEntrySize + kCrcSize <= size; at += kPatEntrySize) {
+        // Program 0 is the network table, not a program.
+        if (ByteAt(section, at) != 0 || ByteAt(section, at + 1) != 0)
+            pids.set(static_cast<size_t>(PidAt(section, at + 2)));
+    }
+    return pids;
+}
+
+// True when `packets` are tables and stuffing only, with a map of `maps`.
+bool AreTables(std::string_view packets, const PidSet& maps) {
+    bool mapSeen = false;
+    for (size_t at = 0; at < packets.size(); at += kPacketSize) {
+        const int pid = PidAt(packets, at + 1);
+        if (maps.test(static_cast<size_t>(pid)))
+            mapSeen = true;
+        else if (pid >= kReservedPids && pid != kNullPid)
+            return false;
+    }
+    return mapSeen;
+}
+
+// The size of the run of tables, from a PAT on, that ends `chunk`; 0 when it
+// ends with anything else.
+size_t TablesAtEnd(std::string_view chunk) {
+    const size_t limit = std::min(chunk.size(), kMaxTablePackets * kPacketSize);
+    for (size_t size = kPacketSize; size <= limit; size += kPacketSize) {
+        const std::string_view tail = chunk.substr(chunk.size() - size);
+        const PidSet maps = ProgramMapPids(tail.substr(0, kPacketSize));
+        if (maps.any())
+            return AreTables(tail.substr(kPacketSize), maps) ? size : 0;
+    }
+    return 0;
+}
+
+// Removes the tables that end `chunk` and returns them; a chunk made of
+// nothing else keeps them.
+std::string TakeTables(std::string& chunk) {
+    const size_t size = TablesAtEnd(chunk);
+    if (size == chunk.size())
+        return {};
+    std::string tables = chunk.substr(chunk.size() - size);
+    chunk.resize(chunk.size() - size);
+    return tables;
+}
 
 }  // namespace
 
@@ -92,10 +195,12 @@
 }
 
 void MpegTsChunker::TakePacket(std::string_view packet) {
+    const size_t readyBefore = ready_.size();
     const std::optional<int64_t> pcr = PacketPcr(packet);
     if (pcr)
         OnPcr(*pcr);
-    if (StartsKeyFrame(packet)) {
+    const bool keyFrame = StartsKeyFrame(packet);
+    if (keyFrame) {
         keyFramesMarked_ = true;
         CutAtKeyFrame(pcr);
     }
@@ -103,6 +208,11 @@
     // limit holds all the same.
     if (current_.size() + packet.size() > maxSize_)
         CutBySize(pcr);
+    // Whatever ended the chunk, the tables right before a key frame open the
+    // next one with it. They fit: they are at least a packet smaller than the
+    // chunk they leave.
+    if (keyFrame && ready_.size() > readyBefore)
+        current_ = TakeTables(ready_.back().payload);
     if (pcr)
         lastPcr_ = pcr;
     current_.append(packet);
@@ -124,15 +234,14 @@
 }
 
 bool MpegTsChunker::StartsKeyFrame(std::string_view p) const {
-    const auto byte = [p](size_t i) { return static_cast<uint8_t>(p[i]); };
-    const bool unitStart = (byte(1) & 0x40) != 0;
+    const auto byte = [p](size_t i) { return ByteAt(p, i); };
+    const bool unitStart = StartsUnit(p);
     const bool hasAdaptation = (byte(3) & 0x20) != 0;
     if (!unitStart || !hasAdaptation || byte(4) == 0 || (byte(5) & 0x40) == 0)
         return false;
     // Audio frames are all marked too: only the stream that carries the
     // clock (the video, when there is one) paces the cuts.
-    const int pid = ((byte(1) & 0x1f) << 8) | byte(2);
-    return pcrPid_ && *pcrPid_ == pid;
+    return pcrPid_ && *pcrPid_ == PidAt(p, 1);
 }
 
 void MpegTsChunker::CutAtKeyFrame(std::optional<int64_t> pcr) {
@@ -141,6 +250,7 @@
     const int64_t end = pcr.value_or(*lastPcr_);
     if (end <= *chunkStartPcr_ || end - *chunkStartPcr_ > kMaxPcrStepNs)
         return;  // the clock went back or jumped: OnPcr deals with it
+    // Tables that TakePacket then moves to the next chunk take no time along.
     Emit(TimePoint::FromNanoseconds(end - *chunkStartPcr_));
     chunkStartPcr_ = end;
     lastPcr_ = end;
